The start-up benchmark for a terminal that answers the program's question times the way to the whole intro, but says nothing about the first key. The 100 ms wait for an answer matters most at that key, so the ordinary case has no figure to compare with the terminal that never answers. Please have this benchmark also report the median time from starting the program to the menu, after a key sent as soon as the intro shows, as `key_median_us`. The existing figures should keep their meaning, and a menu that never comes should stop the run.

`BM_StartUpToTheIntro` starts the viewer, reads the known number of bytes with `screen.readFrom(master, bytes, true)`, checks the screen with `screen.shows`, and then kills the child. The third argument makes `PtyScreen` answer a device attributes request at once. The counters therefore describe the intro and the `cat` floor, and the process is gone before anybody presses a key.

That leaves out the part of start-up where the answer makes a difference. The comment on the next benchmark says that, where nothing shows the answer will not come, the first key is taken only after the deadline of 100 ms. The intro is drawn during that wait, so a time to the intro alone hardly reveals it. If a change made the viewer sit out the deadline although the answer had arrived, `median_us` in the answering benchmark could look perfectly healthy while every user waited at the first key.

The measurement belongs in the existing loop. Once the intro has been checked, the loop can write one `x` to the master side, read until the menu's prompt `Enter Story to Run?` has come, and record `secondsSince(start)`. At that point `start` still holds the moment the viewer was started, because it is only reset later for `cat`. The new value is therefore a time from the start of the program, not from the key, and it includes the short check of the screen. A separate benchmark would start the viewer again for the same intro and would lose the pairing of both times within one start.

The order of the input is safe. `readFrom` writes the answer as soon as it sees the request, and it does so before it returns, so an answer to a request among those bytes reaches the program's input ahead of the `x`. Any output still to come after the counted bytes does no harm either, because `readUntil` collects everything and searches for the prompt in the accumulated text. A prompt split across two reads is found for the same reason.

The helper `readUntil` already does this reading, but it is defined below the `BENCHMARK(BM_StartUpToTheIntro)` registration, so the first benchmark cannot call it. I move it unchanged above the first benchmark. A forward declaration would also compile, but it would leave a helper for both benchmarks sitting between them for no reason. `PtySession::waitForText` could recognise the menu as well, but it belongs to a session that starts its own child, whereas the timed viewer here comes from `startViewer`.

As an example, take a start where the intro is complete after 0.004 s and the menu prompt has come after 0.006 s. At present that start contributes 4000 to the microsecond figures and the child is killed, so the second time is lost. With the key sent, `starts` still receives 0.004 and `keys` receives 0.006; if that is the median start, the report shows `median_us` 4000 and `key_median_us` 6000. If the viewer wrongly waited out its deadline, `median_us` would stay at 4000 while `key_median_us` would rise to about 100000 or more, which is exactly the signal that is missing.

The existing figures keep their meaning. `state.SetIterationTime(seconds)` is called before the key is sent, and the benchmark is registered with `UseManualTime()`, so the time to the menu does not enter the iteration time. `allShown` is also settled before the key, so the menu cannot disturb the check of the intro. `cat` still gets its own fresh `start` after the viewer has been ended. The run does take somewhat longer in real time, and `readUntil` aborts if the prompt has not come within 5 s, which suits a benchmark whose figure would otherwise be meaningless.

I give the counter no bound, because the stated goal concerns only the intro. The comments at the top of the file and above the benchmark have to mention the key. A run should confirm that `key_median_us` appears, is no smaller than `median_us`, and stays well below the figure for an unanswered `xterm-256color`.

@@ -1,5 +1,6 @@
 // Start-up: from starting the program to the whole intro on the terminal,
-// beside starting `cat` and showing it the same frame as ANSI (the floor);
+// beside starting `cat` and showing it the same frame as ANSI (the floor),
+// and to the menu after a key sent as soon as the intro shows;
 // the same where the terminal never answers; `--version` beside /bin/true.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,10 +32,27 @@
   return values[values.size() / 2];
 }
 
+// Reads the terminal's output until `text` has come in it (5 s at most).
+void readUntil(int master, std::string_view text) {
+  std::string seen;
+  char buffer[65536];
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (seen.find(text) == std::string::npos) {
+    if (Clock::now() > deadline) std::abort();
+    pollfd p{master, POLLIN, 0};
+    poll(&p, 1, 100);
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // The bytes up to the whole intro are learnt first, untimed, by waiting for
 // the screen itself; each timed start then reads that many, and `cat` of the
 // same screen is started and timed the same way right after it. The terminal
-// answers the program's question about it at once, as terminals do.
+// answers the program's question about it at once, as terminals do. A key is
+// sent as soon as the intro shows, and the menu it leads to is timed from the
+// start too (key_median_us), to be held against the same figure of
+// BM_StartUpWithoutAnAnswer; it is no part of the iteration's time.
 void BM_StartUpToTheIntro(benchmark::State& state) {
   gq::test::TempDir dir;
   const gq::test::ScreenData intro = gq::bench::drawnScene(1);
@@ -51,7 +69,7 @@
     bytes = s.output().size();
   }
   const std::string frame = gq::bench::ansiOf(shown);
-  std::vector<double> starts, cats;
+  std::vector<double> starts, keys, cats;
   bool allShown = true;
   for (auto _ : state) {
     int master = -1;
@@ -63,6 +81,9 @@
     state.SetIterationTime(seconds);
     starts.push_back(seconds);
     allShown = allShown && screen.shows(gq::bench::shownCells(shown.bytes));
+    if (write(master, "x", 1) != 1) std::abort();
+    readUntil(master, "Enter Story to Run?");
+    keys.push_back(secondsSince(start));
     gq::bench::endChild(viewer);
     close(master);
 
@@ -77,6 +98,7 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["cat_bytes"] = static_cast<double>(frame.size());
   state.counters["median_us"] = median(starts) * 1e6;
+  state.counters["key_median_us"] = median(keys) * 1e6;
   state.counters["cat_median_us"] = median(cats) * 1e6;
   state.counters["time/cat"] = median(starts) / median(cats);
   // The goal: no more than `cat` of the frame and one millisecond.
@@ -85,20 +107,6 @@
 }
 
 BENCHMARK(BM_StartUpToTheIntro)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
-
-// Reads the terminal's output until `text` has come in it (5 s at most).
-void readUntil(int master, std::string_view text) {
-  std::string seen;
-  char buffer[65536];
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (seen.find(text) == std::string::npos) {
-    if (Clock::now() > deadline) std::abort();
-    pollfd p{master, POLLIN, 0};
-    poll(&p, 1, 100);
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
-  }
-}
 
 // A terminal that never answers the question: the intro is drawn while the
 // viewer waits for the answer, and where nothing says the answer will not
